Common ODT styles can still end up with the same host name. The style:name added in parentheses to a repeated display name is not checked against names already given. Because the style sheet replaces a style when another of the same name is added, one style's formatting is lost. Each common style should get its own host name, and names that do not clash today should normally stay as they are.

The constructor gives each common style a host name in e.display. If the display name equals kDefaultName, or displayUsed has already counted it, the code appends the style:name in parentheses and stores the result without checking it. The suffixed name is never entered in displayUsed either. Two things can therefore go wrong: the suffixed name may already belong to another style, or a later style may arrive with exactly that name and be accepted as new. The test against kDefaultName also short-circuits the count, so a repeat of that display name is never noticed.

This matters because StyleSheet::AddStyle replaces a style of the same name, and the sheet holds paragraph and character styles under one set of names. If a paragraph style and a text style both come out with one name, the text style added second takes the paragraph style's place. Paragraphs that refer to that name then find a character style, and the paragraph attributes are gone.

The shortest case is a paragraph style and a text style that are both named "Default_20_Paragraph_20_Style" and have no display-name. Both decode to "Default Paragraph Style", and today both become "Default Paragraph Style (Default_20_Paragraph_20_Style)". With the new HostName, the first keeps that name and the second becomes "Default Paragraph Style (Default_20_Paragraph_20_Style) 2". Similarly, graphic, paragraph and text styles all called "Frame" give "Frame", "Frame (Frame)" and "Frame (Frame)" today, and the third becomes "Frame (Frame) 2".

I considered putting the family in the suffix, but that would rename styles that are already distinct, such as "Body Text (Body_20_Text_20_2)", and a document could still declare a display name that matches the result. Counting per family does not work either, because the sheet does not separate names by family. Checking every candidate against the names already given, and recording the one chosen, covers all these cases. A number is appended only when the parenthesised form is itself taken. The existing displayUsed map is enough for this, since a count above zero simply means that the name is in use. The search ends because each failed attempt moves on to a higher number.

A test should pin the two examples above and also both orders of a direct clash. If "Body Text (X)" is generated first and a style named "Y" then declares that display name, "Y" should become "Body Text (X) (Y)". If the declared name comes first, the generated one should become "Body Text (X) 2". The test should also check that an ordinary second "Body Text" keeps its present suffix. One side effect is that names are still reserved across families, so a style of a family that never reaches the sheet can also cause a number to be added. The present count already works by display name alone, so I keep that rule.

@@ -51,6 +51,23 @@
         out += name[i];
     }
     return out;
+}
+
+// The host name of a common style, different from every name in `used`, where it is then counted.
+// A display name already taken, or "Default Paragraph Style" itself, gets the style:name in
+// parentheses: a second "Body Text" from "Body_20_Text_20_2" becomes
+// "Body Text (Body_20_Text_20_2)". Where that is taken too, a number from 2 up follows it.
+std::string HostName(std::string display, std::string_view name,
+                     std::map<std::string, int, std::less<>>& used) {
+    if (display != kDefaultName && used[display]++ == 0)
+        return display;
+    display += " (";
+    display += name;
+    display += ')';
+    std::string unique = display;
+    for (int n = 2; used[unique]++ > 0; ++n)
+        unique = display + " " + std::to_string(n);
+    return unique;
 }
 
 // "Heading_20_2": the office suites' own heading styles, headings even where a document (an
@@ -125,13 +142,10 @@
                         std::string display(AttrText(s, "display-name"));
                         if (display.empty())
                             display = Decoded(e.name);
-                        // A display name already taken, or equal to the default's, gets the
-                        // style:name in parentheses: a second "Body Text" from "Body_20_Text_20_2"
-                        // becomes "Body Text (Body_20_Text_20_2)". The count is by display name
-                        // alone, across families.
-                        if (display == kDefaultName || displayUsed[display]++ > 0)
-                            display += " (" + e.name + ")";
-                        e.display = std::move(display);
+                        // Names are told apart across families: the style sheet keeps paragraph
+                        // and character styles under one set of names, and a second style of the
+                        // same name would replace the first.
+                        e.display = HostName(std::move(display), e.name, displayUsed);
                     }
                     const auto [it, added] = table.insert_or_assign(key, std::move(e));
                     // order_ keeps pointers into common_. std::map nodes do not move on later
